When a product record from the server holds blank values, `readProductRecord()` puts them into the form as if they were real. An empty `categoryId`, `brandId` or `unitId` counts as a chosen id and hides the id in the nested object. Blank entries in `images` and `locationIds`, and a blank `imageUrl` or `badge`, are kept too. The form then claims a category, photo, badge or location that does not exist, and a later save can send it back. In these fields, blank values should be read as not set. Filled values should read exactly as they do today.

`readProductRecord()` decides in several places whether the record holds a value, and each place asks about the JSON type, not about the content. `idOrNested()` accepts the flat key as soon as it is neither null nor undefined. The badge, the single `imageUrl` and the variant's `imageUrl` are accepted when `isString()` holds. The loops over `images` and `locationIds` append `textOf(v)` for each entry without any test. An empty string passes all of these checks, although it means the same as null here.

The ids are the clearest case. The comment on `idOrNested()` says that none means that neither place holds an id, but the code does not keep to that. For a record with `"categoryId": ""` and `"category": {"id": 7}`, the value is a string, so the function returns an engaged optional with an empty text and never looks at `category`. With the new check the blank flat key is passed over, and the result is `"7"`. If the nested object is missing or its id is blank as well, the result is none.

The same function has a second way to produce an empty id. `textOf()` turns arrays and objects into an empty text, so a flat key that holds an object currently also yields an engaged but empty optional. A test on the resulting text covers this case together with the empty string. A comparison of the raw value with `""` would miss it, so I test the output of `textOf()`.

The lists show the effect in another form. With `"images": ["", null, "a.jpg"]`, the present loop appends three entries, two of them empty, and the form has two photos that do not exist. Afterwards the list holds only `"a.jpg"`. With `"images": [""]` and `"imageUrl": "b.jpg"`, the present code has one empty entry, so `f.images.isEmpty()` is false and the usable `imageUrl` is ignored. Once blank entries are dropped, the list is empty at that point and the fallback supplies `"b.jpg"`.

For `locationIds` the consequence needs some thought, because the form's header defines an empty list as every location. A record with `"locationIds": [null]` currently gives a list with one empty id, which restricts the product to a location that cannot exist. After the change the list is empty, so the product counts as available everywhere. I think that is the right reading, since the record names no location at all. A list with at least one real id keeps that id, so no real restriction is lost.

I considered testing for blanks at each place separately, or cleaning the values later when the request bodies are written. The first option repeats the same condition in every field and invites the next field to forget it. The second comes too late, because the editor works with the form between reading and saving, and the nested id and the `imageUrl` fallback would already have been skipped. A small helper beside `textOf()` that returns an optional text fits better. A second helper applies it to a whole list, and a third limits it to strings.

The restriction to strings has to stay. Today a number in `badge` or `imageUrl` is ignored because of `isString()`, whereas a number in `images` or `locationIds` becomes text through `textOf()`. If the badge went through the general helper, a badge of `5` would suddenly become `"5"`. The string helper therefore checks `isString()` first and only then looks for content, so the two groups of fields treat numbers and booleans as they do now.

I count a text as blank when nothing remains after trimming, so `"  "` is treated like `""`. The text itself is returned untrimmed, because the task is to recognise missing values and not to rewrite existing ones. An id or image path with a stray space therefore reads exactly as before. The order of the remaining entries in a list also stays the same. I leave the variant's `id` alone, because whether a variant has an id probably decides between creating and updating it.

The editor patches the product with a body built from this form, so the change can be noticed there too. A product whose badge is stored as `""` probably goes back with null on the next save instead of the empty string. The form already represents a missing badge as none, so the server has to cope with that value in any case. Assigning the whole list also keeps the guarantee that reading into a used form does not add to old entries, and the comment there should say so in those terms.

Tests should pin down the blank flat id with and without a filled nested id, a mixed `images` list, and the fallback to `imageUrl` when every entry is blank. They should also cover a `locationIds` list with a null in it, and a blank badge and variant image that both read as none. One further case should hold the other side in place, with a numeric flat id that still wins over the nested one and a numeric badge that is still ignored.

@@ -38,18 +38,39 @@
     return v.toString();
 }
 
-// Prefers the flat key and falls back to the id inside the nested object when the key is null or
-// missing. None means that neither holds an id.
+// The value as text, or none when that text is blank, so that "" reads as "not set" just like null.
+// A text with content is returned as it is, untrimmed.
+std::optional<QString> filledText(const QJsonValue& v)
+{
+    const QString text = textOf(v);
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+// Like filledText(), but for fields that only count when they are strings: a number or a boolean
+// gives none.
+std::optional<QString> filledString(const QJsonValue& v)
+{
+    if (!v.isString()) return std::nullopt;
+    return filledText(v);
+}
+
+// The entries of a JSON array as texts, in their order and without the blank ones. Anything but an
+// array gives an empty list.
+QStringList filledTexts(const QJsonValue& list)
+{
+    QStringList texts;
+    for (const QJsonValue& v : list.toArray())
+        if (const auto text = filledText(v)) texts.append(*text);
+    return texts;
+}
+
+// Prefers the flat key and falls back to the id inside the nested object when the key is null,
+// missing or blank. None means that neither holds an id.
 std::optional<QString> idOrNested(const QJsonObject& record, const char* key, const char* nested)
 {
-    const QJsonValue v = record.value(QLatin1String(key));
-    if (!v.isNull() && !v.isUndefined()) return textOf(v);
-    const QJsonValue o = record.value(QLatin1String(nested));
-    if (o.isObject()) {
-        const QJsonValue id = o.toObject().value(QStringLiteral("id"));
-        if (!id.isNull() && !id.isUndefined()) return textOf(id);
-    }
-    return std::nullopt;
+    if (const auto id = filledText(record.value(QLatin1String(key)))) return id;
+    return filledText(record.value(QLatin1String(nested)).toObject().value(QStringLiteral("id")));
 }
 
 // Only a real JSON boolean counts: 1 or "true" is not exactly true, and a missing value is neither
@@ -95,14 +116,12 @@
     f.name = textOf(r.value(QStringLiteral("name")));
     f.description = r.value(QStringLiteral("description")).toString();
     f.attributes = r.value(QStringLiteral("attributes")).toObject();
-    // Lists are emptied before they are filled, so reading a record into a used form does not add
-    // to the old entries.
-    f.images.clear();
-    for (const QJsonValue& v : r.value(QStringLiteral("images")).toArray()) f.images.append(textOf(v));
-    // The single imageUrl is used only when the record has no list of images.
+    // Lists are replaced and never added to, so reading a record into a used form does not keep
+    // the old entries.
+    f.images = filledTexts(r.value(QStringLiteral("images")));
+    // The single imageUrl is used only when the list of images is missing or names no image.
     if (f.images.isEmpty()) {
-        const QJsonValue url = r.value(QStringLiteral("imageUrl"));
-        if (url.isString()) f.images.append(url.toString());
+        if (const auto url = filledString(r.value(QStringLiteral("imageUrl")))) f.images.append(*url);
     }
     f.categoryId = idOrNested(r, "categoryId", "category");
     f.brandId = idOrNested(r, "brandId", "brand");
@@ -116,12 +135,11 @@
     f.showOnStorefront = exactlyTrue(r.value(QStringLiteral("showOnStorefront")));
     f.useInBouquets = exactlyTrue(r.value(QStringLiteral("useInBouquets")));
     f.useInBunch = exactlyTrue(r.value(QStringLiteral("useInBunch")));
-    const QJsonValue badge = r.value(QStringLiteral("badge"));
-    f.badge = badge.isString() ? std::optional<QString>(badge.toString()) : std::nullopt;
+    f.badge = filledString(r.value(QStringLiteral("badge")));
     const QJsonValue sort = r.value(QStringLiteral("sortOrder"));
     f.sortOrder = (sort.isNull() || sort.isUndefined()) ? QString() : textOf(sort);
-    f.locationIds.clear();
-    for (const QJsonValue& v : r.value(QStringLiteral("locationIds")).toArray()) f.locationIds.append(textOf(v));
+    // Without a real id in it the list is empty, which stands for every location.
+    f.locationIds = filledTexts(r.value(QStringLiteral("locationIds")));
 
     f.variants.clear();
     f.stockByLocation.clear();
@@ -140,9 +158,9 @@
             f.stockByLocation.append({textOf(o.value(QStringLiteral("locationId"))), qty, id});
             total += qty;
         }
-        const QJsonValue image = v.value(QStringLiteral("imageUrl"));
+        const std::optional<QString> image = filledString(v.value(QStringLiteral("imageUrl")));
         const QJsonValue cost = v.value(QStringLiteral("costPrice"));
-        f.variants.append(variantFrom(id, image.isString() ? std::optional<QString>(image.toString()) : std::nullopt,
+        f.variants.append(variantFrom(id, image,
                                       textOf(v.value(QStringLiteral("name"))), textOf(v.value(QStringLiteral("sku"))),
                                       textOf(v.value(QStringLiteral("barcode"))),
                                       core::asNum(v.value(QStringLiteral("price"))),
